The worker thread tests repeat their mechanics in test after test. Each owned thread is started with the same long AfxBeginThread call and deleted by hand. The thread id lookup and the millisecond sleeps are spelled out in full each time, and the raised-priority case copies the run sequence of the lowered-priority loop. That buries what each test is about, and a change to the sequence must be made in several places.

Have each of these steps written once, and let owned threads be released without a manual delete. Every existing check, expected value and wait must stay as it is.

The tests use a Probe that a worker fills in, and most of their text goes on getting that worker started and cleaned up. The call AfxBeginThread(ProbeProc, &probe, ..., FALSE) stands four times: in the two owned-thread tests, in the loop over lowered priorities, and in the raised-priority case after that loop. Each time it is followed by the same ASSERT_NE against nullptr and, later, by a bare delete pThread. Only the priority argument ever differs.

The priority test holds the largest copy. Both the loop body and the code after it declare a Probe, set bRelease, start an owned thread, assert on it, call Join, read GetThreadPriority and probe.nNice, and delete the thread. What really separates the two parts is the expectation. A lowered priority must be granted exactly, whereas THREAD_PRIORITY_HIGHEST may be granted or refused. That difference is hard to spot when the same setup surrounds it twice.

Two smaller repetitions belong to the same problem. The expression static_cast<long>(syscall(SYS_gettid)) appears in ProbeProc and again in the test that compares thread ids, and those two must agree for the comparison to mean anything. The full std::this_thread::sleep_for expression with std::chrono::milliseconds appears four times, with 1 or 20 as the only variable part. I give each a one-line function, CurrentTid and SleepMs, and the durations stay as they are.

For the owned threads I use std::unique_ptr<CWinThread>, under the alias OwnedThread, returned by StartOwned. The header says that a thread started with bAutoDelete FALSE belongs to the caller and that deleting it waits for the function. CWinThread has a public destructor, so the default deleter does exactly what the present delete does. StartOwned always passes FALSE, so a self-deleting thread cannot end up in a smart pointer through it and be deleted twice.

Declaration order matters here. The worker reads and writes the Probe until its function returns, so the thread object has to be destroyed before the probe. Locals are destroyed in reverse order, so declaring the probe first gives that order, and every use does so. I put this in the comment on StartOwned, because a later test that swaps the two declarations would let the worker touch a dead object.

In two tests the deletion is itself what is being checked, so I do not leave it to the end of the scope there. DeletingAnOwnedThreadWaitsForItsFunction must delete the thread, then find nRuns equal to 1, and only then join the releaser. The first test also checks nRuns again after the deletion. Both call pThread.reset() at the point where delete pThread stands now, so the wait happens at the same moment and the check after it keeps its meaning.

For the priority runs I add RunAtPriority, which performs one complete run and hands back the granted priority and the nice value that the worker saw. The expectations stay in the test, next to the table and the comment about the right to raise. I could instead add THREAD_PRIORITY_HIGHEST to the table, but its result depends on the rights of the process, so the loop would need a branch for one row. Keeping the raised case separate is clearer.

RunAtPriority returns void and writes through two int references, which is a little less tidy than returning a struct. The reason is the ASSERT_NE on the thread pointer: GoogleTest's fatal assertions only work in functions that return void. A fatal failure in a helper also leaves only that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. If no thread can be made, the test still stops there, as it does today, and the output values are never compared after a failed run.

Take THREAD_PRIORITY_LOWEST, which is -2, as an example. At present the loop starts a thread with -2, joins it, and expects probe.nNice to be 10 and GetThreadPriority() to be -2. With the new code RunAtPriority(-2, nGranted, nNice) does the same start and join, then sets nGranted to -2 and nNice to 10, and the same two comparisons follow. The first one still prints c.nPriority when it fails, so the table row can be identified.

For THREAD_PRIORITY_HIGHEST, which is 2, there are two outcomes. If the process may raise priorities, the thread reports 2 and the worker sees -10, both now and afterwards. If it is refused, the thread reports THREAD_PRIORITY_NORMAL, which is 0, and the worker sees 0. The present if and else compare exactly these values, and the new ones do the same with nGranted and nNice. Both values are copied after Join, so the function has finished before they are read, and the thread is destroyed as RunAtPriority returns.

SelfDeletingThreadRunsOnce keeps its own direct AfxBeginThread call. It relies on the default arguments, and the header warns that the returned object may already be gone by then, so wrapping that pointer would be wrong. It changes only in how its final 20 millisecond pause is written. The polling loop in WaitFor likewise keeps its limit of 5000 rounds and its 1 millisecond step.

No new test is needed, because these tests are the check on themselves and no assertion is dropped or loosened. What should be confirmed is that all four still pass, ideally both with and without the right to raise priorities, so that each branch of the last case runs. The only visible difference is in failure output: a failed comparison in the priority test names nNice or nGranted, and a failed start is reported inside RunAtPriority and then at the call. The file also includes <memory> itself now, since it uses std::unique_ptr directly and should not lean on Thread.h for that.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -28,14 +29,24 @@
     std::atomic<bool> bRelease{false};
 };
 
+long CurrentTid()
+{
+    return static_cast<long>(syscall(SYS_gettid));
+}
+
+void SleepMs(int nMilliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(nMilliseconds));
+}
+
 UINT ProbeProc(LPVOID pParam)
 {
     auto* p = static_cast<Probe*>(pParam);
-    p->tid.store(static_cast<long>(syscall(SYS_gettid)));
+    p->tid.store(CurrentTid());
     errno = 0;
     p->nNice.store(getpriority(PRIO_PROCESS, static_cast<id_t>(p->tid.load())));
     while (!p->bRelease.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        SleepMs(1);
     p->nRuns.fetch_add(1);
     return 42;
 }
@@ -43,8 +54,30 @@
 bool WaitFor(const std::atomic<int>& value, int nWanted)
 {
     for (int i = 0; i < 5000 && value.load() != nWanted; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        SleepMs(1);
     return value.load() == nWanted;
+}
+
+using OwnedThread = std::unique_ptr<CWinThread>;
+
+// Starts ProbeProc on a thread the test owns. Destroying the result waits for
+// the function, which uses the probe: declare the probe before the thread.
+OwnedThread StartOwned(Probe& probe, int nPriority = THREAD_PRIORITY_NORMAL)
+{
+    return OwnedThread(AfxBeginThread(ProbeProc, &probe, nPriority, FALSE));
+}
+
+// One whole run at a priority: the priority the thread reports afterwards and
+// the nice value its function saw.
+void RunAtPriority(int nPriority, int& nGranted, int& nNice)
+{
+    Probe probe;
+    probe.bRelease.store(true);
+    const OwnedThread pThread = StartOwned(probe, nPriority);
+    ASSERT_NE(pThread, nullptr);
+    pThread->Join();
+    nGranted = pThread->GetThreadPriority();
+    nNice = probe.nNice.load();
 }
 
 } // namespace
@@ -52,7 +85,7 @@
 TEST(ThreadTest, OwnedThreadRunsOnItsOwnThreadAndIsWaitedFor)
 {
     Probe probe;
-    CWinThread* pThread = AfxBeginThread(ProbeProc, &probe, THREAD_PRIORITY_NORMAL, FALSE);
+    OwnedThread pThread = StartOwned(probe);
     ASSERT_NE(pThread, nullptr);
     EXPECT_FALSE(pThread->IsFinished());
     probe.bRelease.store(true);
@@ -60,21 +93,21 @@
     EXPECT_TRUE(pThread->IsFinished());
     EXPECT_EQ(pThread->GetExitCode(), 42u);
     EXPECT_EQ(probe.nRuns.load(), 1);
-    EXPECT_NE(probe.tid.load(), static_cast<long>(syscall(SYS_gettid)));
-    delete pThread;
+    EXPECT_NE(probe.tid.load(), CurrentTid());
+    pThread.reset();
     EXPECT_EQ(probe.nRuns.load(), 1);
 }
 
 TEST(ThreadTest, DeletingAnOwnedThreadWaitsForItsFunction)
 {
     Probe probe;
-    CWinThread* pThread = AfxBeginThread(ProbeProc, &probe, THREAD_PRIORITY_NORMAL, FALSE);
+    OwnedThread pThread = StartOwned(probe);
     ASSERT_NE(pThread, nullptr);
     std::thread releaser([&probe] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        SleepMs(20);
         probe.bRelease.store(true);
     });
-    delete pThread;
+    pThread.reset();
     EXPECT_EQ(probe.nRuns.load(), 1);
     releaser.join();
 }
@@ -86,7 +119,7 @@
     EXPECT_NE(AfxBeginThread(ProbeProc, &probe), nullptr);
     EXPECT_TRUE(WaitFor(probe.nRuns, 1));
     // Leave the thread time to delete itself before the probe goes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SleepMs(20);
 }
 
 TEST(ThreadTest, PrioritiesBecomeTheThreadsNiceValue)
@@ -100,32 +133,24 @@
                             {THREAD_PRIORITY_LOWEST, 10},
                             {THREAD_PRIORITY_BELOW_NORMAL, 5},
                             {THREAD_PRIORITY_NORMAL, 0}};
+    int nGranted = 0;
+    int nNice = 0;
     for (const Case& c : lowered)
     {
-        Probe probe;
-        probe.bRelease.store(true);
-        CWinThread* pThread = AfxBeginThread(ProbeProc, &probe, c.nPriority, FALSE);
-        ASSERT_NE(pThread, nullptr);
-        pThread->Join();
-        EXPECT_EQ(probe.nNice.load(), c.nNice) << c.nPriority;
-        EXPECT_EQ(pThread->GetThreadPriority(), c.nPriority);
-        delete pThread;
+        ASSERT_NO_FATAL_FAILURE(RunAtPriority(c.nPriority, nGranted, nNice));
+        EXPECT_EQ(nNice, c.nNice) << c.nPriority;
+        EXPECT_EQ(nGranted, c.nPriority);
     }
     // Raising needs the right to: granted, the thread runs higher; refused,
     // it runs at normal and says so.
-    Probe probe;
-    probe.bRelease.store(true);
-    CWinThread* pThread = AfxBeginThread(ProbeProc, &probe, THREAD_PRIORITY_HIGHEST, FALSE);
-    ASSERT_NE(pThread, nullptr);
-    pThread->Join();
-    if (pThread->GetThreadPriority() == THREAD_PRIORITY_HIGHEST)
-        EXPECT_EQ(probe.nNice.load(), -10);
+    ASSERT_NO_FATAL_FAILURE(RunAtPriority(THREAD_PRIORITY_HIGHEST, nGranted, nNice));
+    if (nGranted == THREAD_PRIORITY_HIGHEST)
+        EXPECT_EQ(nNice, -10);
     else
     {
-        EXPECT_EQ(pThread->GetThreadPriority(), THREAD_PRIORITY_NORMAL);
-        EXPECT_EQ(probe.nNice.load(), 0);
+        EXPECT_EQ(nGranted, THREAD_PRIORITY_NORMAL);
+        EXPECT_EQ(nNice, 0);
     }
-    delete pThread;
 }
 
 } // namespace thread_test
